The evaluation page dialog's tests repeat their mechanics. The steps of running `submitEvaluation()` in the page and waiting for `checkEvaluatedRequested` are written out three times, the lookup of `view_` twice, and the rows of `otherMethodsUnreachable` spell each method name twice. `submitShrinksAndAsksForTheCheck` also covers a second scenario, the moved parent, which does not run if an earlier check fails. Please remove this repetition so that each test reads as its own steps, and give the moved parent a test of its own. Every existing check, row name and waiting time must stay as it is.

The core repetition is the submit step. `submitShrinksAndAsksForTheCheck` creates a `QSignalSpy` on `checkEvaluatedRequested`, runs `submitEvaluation()` through `page()->runJavaScript`, and verifies `checks.wait(kWaitMs)`. It then runs the script and waits a second time with the same spy. `otherMethodsUnreachable` builds its own spy and does the same again. If the way to trigger or observe a submission ever changes, three places have to change together.

I turn that step into `submitFromPage()`, which creates the spy, lets the page call the function and returns the result of `wait`. It returns a bool and contains no `QVERIFY` of its own. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on with its later checks. It would also report the helper's line. With `QVERIFY(submitFromPage())` the failure stops the right function at the right line.

A fresh spy per call does not weaken the second wait. `QSignalSpy::wait` succeeds only when the signal arrives during that wait, so the old shared spy already ignored the first emission. The order inside the helper also matches the present code: the spy exists before the script is started, and the wait begins after it. The time-out remains `kWaitMs`.

`closeDeletes` runs the other page function, `closeEvaluationWindow()`, with the same `runJavaScript` call. I add a small `callFromPage(const char *function)` that appends the parentheses, and `submitFromPage()` uses it too. For "closeEvaluationWindow" the script is `closeEvaluationWindow()`, exactly the text that is sent today. The test still waits for `m_dialog.isNull()` afterwards, because here the dialog's disappearance is the outcome and `EvaluatePageDialog` declares no signal of its own for it.

The raw channel message in `otherMethodsUnreachable` is a different thing and should look different. It goes to `qt.webChannelTransport.send` with type 6, the object `VNApp` and a method index, bypassing the page's two functions. I move it unchanged into `sendRawCall(int methodIndex)`. It has only one user, so this is not about sharing. It lets the test body read as three steps: find the index, send the raw call, submit. The lookup and its `index >= 0` check stay in the test, where a failure belongs to the data row.

Ordering matters most in that test. Its comment says that messages are handled in order, so a check that arrives proves that the message before it was processed. The raw call therefore has to be sent before `submitFromPage()` runs, and it is. The spy was already created after the raw message, so nothing about the observation window changes. The three checks that follow, on the pointer, the visibility and the result, stay as they are.

The page view is found by `findChild<QWebEngineView *>("view_")` in `page()` and again in `drawnWholeWithoutCompositor`. A `view()` accessor holds the lookup once, and `page()` becomes `view()->page()`. In the drawing test the local `view` goes away, and I rename the local rectangle `page` to `pageArea`, because today it hides the member function of the same name. The rectangle is still the view's size at its position in the dialog, so `drawnWhole` and `blackPixels` skip the same area.

The parent's screen position is also written twice, as `m_parent->mapToGlobal(QPoint(0, 0))`, once in `expectedCentre` and once in the wait after the move. I name it `parentTopLeft()`. The arithmetic does not change: a parent at (140, 110) with a size of 1000 by 700 gives an expected centre of (640, 440) both before and after. I could fold everything into a single `mapToGlobal` of the centre point, but adding the offset to the corner keeps the calculation literally the same.

The moved parent is a separate scenario inside `submitShrinksAndAsksForTheCheck`. Today a wrong size after the first submission stops the function, and nothing is then learned about recentring after a move. I give it its own slot, `submitRecentresAfterTheParentMoved`. It submits once before the move, so the dialog has already been through a submission when the second one arrives, as in the present sequence. The price is one more dialog opening, which I accept for two independent results.

In that scenario the wait compares `x() >= 140` with `true` through `QTRY_COMPARE_WITH_TIMEOUT`. `QTRY_VERIFY_WITH_TIMEOUT` expresses the same condition directly. I keep the bound of 140 instead of deriving it from the position before the move. A derived bound would also accept a parent that started somewhere unexpected, and that would be a looser check than the present one.

The data function writes every method name twice, once in the row's title and once in the signature. A loop over "close", "hide", "accept" and "deleteLater" with `QTest::addRow` builds both. For "hide" the present code gives the row "the dialog's hide" with the value `hide()`, and the loop gives the same pair. The row names matter because a single row can be selected by its name on the command line. I build the value with `QByteArray(method).append("()")`, so its type is plainly `QByteArray`, which is what the column declares.

I considered making the submit test data-driven, with the parent's offset as a column. That would lose the point of the second scenario, which is a submission by a dialog that was already shrunk and centred once. I also leave the checks of size, centre and visibility in the test body. They are the subject of the test, and `QCOMPARE` prints the actual and expected values there.

What the tests have to pin down stays the same: a submission leaves the dialog at 330 by 330, centred and visible, a second one follows the moved parent, the close function deletes the dialog, and the four raw calls leave it open with result 0. The helpers are plain private members and not slots, so Qt Test does not run them as tests. Only the new recentring case has to be declared among the private slots.

@@ -26,13 +26,23 @@
     void cleanup();
 
     void submitShrinksAndAsksForTheCheck();
+    void submitRecentresAfterTheParentMoved();
     void closeDeletes();
     void otherMethodsUnreachable_data();
     void otherMethodsUnreachable();
     void drawnWholeWithoutCompositor();
 
 private:
-    QWebEnginePage *page() const { return m_dialog->findChild<QWebEngineView *>("view_")->page(); }
+    QWebEngineView *view() const { return m_dialog->findChild<QWebEngineView *>("view_"); }
+    QWebEnginePage *page() const { return view()->page(); }
+    // The page calls one of the two functions the client gave it.
+    void callFromPage(const char *function) const;
+    // The page calls submitEvaluation; true once the dialog has asked for the check.
+    bool submitFromPage() const;
+    // The page sends its channel a raw call of the method with that index, past both functions.
+    void sendRawCall(int methodIndex) const;
+    // The parent's top left corner on the screen.
+    QPoint parentTopLeft() const { return m_parent->mapToGlobal(QPoint(0, 0)); }
     // The point 20 px above the parent's centre.
     QPoint expectedCentre() const;
 
@@ -75,40 +85,58 @@
 
 QPoint EvaluatePageDialogTest::expectedCentre() const
 {
-    const QPoint topLeft = m_parent->mapToGlobal(QPoint(0, 0));
-    return topLeft + QPoint(m_parent->width() / 2, m_parent->height() / 2 - 20);
+    return parentTopLeft() + QPoint(m_parent->width() / 2, m_parent->height() / 2 - 20);
+}
+
+void EvaluatePageDialogTest::callFromPage(const char *function) const
+{
+    page()->runJavaScript(QString::fromLatin1(function) + QStringLiteral("()"));
+}
+
+bool EvaluatePageDialogTest::submitFromPage() const
+{
+    QSignalSpy checks(m_dialog, &EvaluatePageDialog::checkEvaluatedRequested);
+    callFromPage("submitEvaluation");
+    return checks.wait(kWaitMs);
+}
+
+void EvaluatePageDialogTest::sendRawCall(int methodIndex) const
+{
+    page()->runJavaScript(QStringLiteral("qt.webChannelTransport.send(JSON.stringify("
+                                         "{type:6,object:'VNApp',id:9,method:%1,args:[]}))")
+                              .arg(methodIndex));
 }
 
 void EvaluatePageDialogTest::submitShrinksAndAsksForTheCheck()
 {
-    QSignalSpy checks(m_dialog, &EvaluatePageDialog::checkEvaluatedRequested);
-    page()->runJavaScript(QStringLiteral("submitEvaluation()"));
-    QVERIFY(checks.wait(kWaitMs));
+    QVERIFY(submitFromPage());
     QCOMPARE(m_dialog->size(), QSize(330, 330));
     QCOMPARE(m_dialog->geometry().center(), expectedCentre());
     QVERIFY(m_dialog->isVisible());
+}
 
-    // Once more after the parent moved: recentred again.
+// Submitted once more after the parent moved: recentred again.
+void EvaluatePageDialogTest::submitRecentresAfterTheParentMoved()
+{
+    QVERIFY(submitFromPage());
+
     m_parent->move(m_parent->pos() + QPoint(40, 30));
-    QTRY_COMPARE_WITH_TIMEOUT(m_parent->mapToGlobal(QPoint(0, 0)).x() >= 140, true, kWaitMs);
-    page()->runJavaScript(QStringLiteral("submitEvaluation()"));
-    QVERIFY(checks.wait(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(parentTopLeft().x() >= 140, kWaitMs);
+    QVERIFY(submitFromPage());
     QCOMPARE(m_dialog->geometry().center(), expectedCentre());
 }
 
 void EvaluatePageDialogTest::closeDeletes()
 {
-    page()->runJavaScript(QStringLiteral("closeEvaluationWindow()"));
+    callFromPage("closeEvaluationWindow");
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), kWaitMs);
 }
 
 void EvaluatePageDialogTest::otherMethodsUnreachable_data()
 {
     QTest::addColumn<QByteArray>("method");
-    QTest::newRow("the dialog's close") << QByteArray("close()");
-    QTest::newRow("the dialog's hide") << QByteArray("hide()");
-    QTest::newRow("the dialog's accept") << QByteArray("accept()");
-    QTest::newRow("the dialog's deleteLater") << QByteArray("deleteLater()");
+    for (const char *method : { "close", "hide", "accept", "deleteLater" })
+        QTest::addRow("the dialog's %s", method) << QByteArray(method).append("()");
 }
 
 void EvaluatePageDialogTest::otherMethodsUnreachable()
@@ -119,13 +147,9 @@
     // dialog would send it.
     const int index = m_dialog->metaObject()->indexOfMethod(method);
     QVERIFY(index >= 0);
-    page()->runJavaScript(QStringLiteral("qt.webChannelTransport.send(JSON.stringify("
-                                         "{type:6,object:'VNApp',id:9,method:%1,args:[]}))")
-                              .arg(index));
+    sendRawCall(index);
     // Messages are handled in order: once the check is asked for, the one before was done.
-    QSignalSpy checks(m_dialog, &EvaluatePageDialog::checkEvaluatedRequested);
-    page()->runJavaScript(QStringLiteral("submitEvaluation()"));
-    QVERIFY(checks.wait(kWaitMs));
+    QVERIFY(submitFromPage());
     QVERIFY(!m_dialog.isNull());
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), 0);
@@ -136,10 +160,9 @@
 void EvaluatePageDialogTest::drawnWholeWithoutCompositor()
 {
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
-    const QWidget *view = m_dialog->findChild<QWebEngineView *>("view_");
-    const QRect page(view->mapTo(m_dialog, QPoint(0, 0)), view->size());
-    QVERIFY2(drawnWhole(m_dialog, kWaitMs, page),
-             qPrintable(QString::number(blackPixels(screenUnder(m_dialog), page))));
+    const QRect pageArea(view()->mapTo(m_dialog, QPoint(0, 0)), view()->size());
+    QVERIFY2(drawnWhole(m_dialog, kWaitMs, pageArea),
+             qPrintable(QString::number(blackPixels(screenUnder(m_dialog), pageArea))));
 }
 
 QTEST_MAIN(EvaluatePageDialogTest)
